Input and output file names given as "file:" URLs are not recognised. "file:///tmp/my%20report.xml" goes through the ordinary name search with its scheme and escapes still in it, so the file it means is not opened. Callers that hold document locations as URLs must convert them first. Please accept "file:/path", "file:///path" and "file://localhost/path", in any letter case, for both reading and writing, with percent escapes decoded as UTF-8. The resulting path is used exactly, without search or expansion. A URL that names another host, or does not decode to a valid path, is refused.

The API hands file names to this code in two ways. An input name reaches TInputText::Set with kFile, and an output name reaches TOutputTarget::SetFile; the exported document functions pass the caller's text to both. Neither function interprets the name, so the meaning is settled later, when the name is turned into a path.

For anything that is not a plain absolute output name, that decision lies in LocalFileName. It rejects an empty name, asks SplitLocationPrefix for the location prefix, and accepts only the result 1, which stands for no prefix or "SERVER:". The rest then goes to FindFileInSearchPath with the kind "data". Nothing here knows about a URL scheme.

Take "file:///tmp/my%20report.xml" under the present lines. The name is not empty, and since "file:" is not one of the engine's own prefixes, SplitLocationPrefix most likely returns 1 and leaves the name whole. FindFileInSearchPath then receives the name with "file:" and "%20" still in it. The path model has no drive letters and treats "C:/x" as a relative name, so this name is probably taken as relative too, and the search looks for a folder called "file:". The file that the user means, "/tmp/my report.xml", is not what gets opened.

The place to solve this is LocalFileName, at its very start. Input names go through it directly, and output names that do not start with "/" also arrive there from LocalOutputName, so one check serves both directions. Decoding in Set and SetFile instead would need the same code twice, and both would have to remember a refused URL until the file is actually needed. It would also change what the public fileName member holds, and other code may read that member.

A decoded URL must not go on to FindFileInSearchPath. The comment on LocalOutputName explains the danger: searching or expanding an absolute name could write somewhere else than the user chose, for example when the name contains "$USER". A "file:" URL always names an absolute path, so the same argument holds, and I return the decoded path as it is. For input this is equally right, because a full path leaves nothing to search for.

I want recognition to be narrow. IsFileUrl compares the first five units with "file:" through EqualsNoCase and requires a "/" at index 5. EqualsNoCase is meant for ASCII names, whereas StartsWith with ignoreCase upper-cases with the library locale, which could treat the "i" of "file" differently under a Turkish locale. A name such as "file:x" has no slash there and remains an ordinary name, handled as it is today.

With the new lines, "file:///tmp/my%20report.xml" first becomes the location "///tmp/my%20report.xml". It starts with "//", and the next slash is at index 2, so the host is empty. The location is cut to "/tmp/my%20report.xml", and decoding gives "/tmp/my report.xml", which LocalFileName returns as the path. "file:/tmp/a.xml" skips the host step because its location has only one leading slash, and it gives "/tmp/a.xml".

The second case is a URL for another machine, such as "file://build7/out/a.pdf". Its location is "//build7/out/a.pdf", the slash after the host is at index 8, and the host is "build7". That is neither empty nor "localhost", so FileUrlPath returns false, and Write returns false without touching a file. Dropping the host and writing to "/out/a.pdf" would put the document on the wrong machine without a word. A URL such as "file://localhost" has no slash after the host, hence no path, and is refused as well.

Percent escapes stand for bytes, not for UTF-16 units, so decoding has to work on the UTF-8 form. "%C3%A9" must become one "é" and not two characters. I therefore convert the location with ToUTF8, replace the escapes in the byte string, and convert back with ICU's fromUTF8. That function substitutes U+FFFD for malformed input, so I refuse a result that contains U+FFFD, because a file created under a damaged name would be hard to find. The price is that a name with a genuine U+FFFD cannot be given as a URL, which I accept. An escaped NUL is refused too, since a POSIX path cannot hold one.

A "%" that is not followed by two hexadecimal digits is a judgement call. I keep it as it is, because people often put "file://" in front of a plain path, and "file:///tmp/100%.pdf" then still gives "/tmp/100%.pdf". For the same reason "#" and "?" get no special treatment and stay part of the name. The bounds test i + 2 < text.size() makes sure both digits exist before they are read.

The order of trimming and decoding matters. SetFile trims every name that does not start with "/", and GetText trims the name before it calls LocalFileName. In both cases the URL is still escaped at that moment, so blanks around the URL disappear while a "%20" at its end survives and becomes part of the path. This works without a change to either statement, but it is easy to break later by decoding earlier, so a short comment in each place is worthwhile.

Existing callers should see little difference. An output name that starts with "/" still takes the early branch in LocalOutputName, and any name without "file:/" at its start reaches the same lines as before. The one change for existing names is that something beginning with "file:/" is no longer a relative name, which is precisely what is wanted. The header needs no change, since the helpers can sit in the anonymous namespace; the only new include is <string>, because the file now builds std::string values itself.

A test should write to a temporary file through a URL with an escaped blank and read it back through TInputText, using the three accepted forms and an upper-case "FILE:". It should check that "file://build7/out/a.pdf", "file://localhost", an escape "%00" and a lone "%FF" make Write return false. It should also pin that "%C3%A9" gives the file name "é", that "100%.pdf" keeps its percent sign, and that "$USER" in a URL is not expanded.

@@ -1,6 +1,7 @@
 #include "api/attributes.h"
 
 #include <cstring>
+#include <string>
 
 #include "api/files.h"
 #include "api/numbers.h"
@@ -10,8 +11,62 @@
 
 namespace {
 
-// Only names without a location prefix, or with "SERVER:", are files of this process.
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A "%" without two hexadecimal digits after
+// it stays, because "file://" is often just put in front of a plain path.
+std::string DecodePercentEscapes(const std::string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    bytes += text[i];
+  }
+  return bytes;
+}
+
+// "file:" in any letter case with a "/" after it; "file:x" is an ordinary name.
+bool IsFileUrl(const uwstring& name) {
+  return EqualsNoCase(SubStr(name, 0, 5), u"file:") && name.charAt(5) == u'/';
+}
+
+// The decoded path of "file:/path", "file:///path" or "file://localhost/path". False when
+// the URL names another host, has no path or does not decode to a valid one.
+bool FileUrlPath(const uwstring& url, uwstring& path) {
+  uwstring location = SubStr(url, 5, -1);
+  if (location.startsWith(u"//")) {
+    const int32_t slash = location.indexOf(u'/', 2);
+    if (slash < 0) return false;
+    const uwstring host = SubStr(location, 2, slash - 2);
+    if (!host.isEmpty() && !EqualsNoCase(host, u"localhost")) return false;
+    location = SubStr(location, slash, -1);
+  }
+  const std::string bytes = DecodePercentEscapes(location.ToUTF8());
+  if (bytes.empty() || bytes.find('\0') != std::string::npos) return false;
+  const uwstring decoded = icu::UnicodeString::fromUTF8(bytes);
+  if (decoded.indexOf(u'\uFFFD') >= 0) return false;  // the bytes were not UTF-8
+  path = decoded;
+  return true;
+}
+
+// Only names without a location prefix, or with "SERVER:", and "file:" URLs that name no
+// other host are files of this process.
 bool LocalFileName(const uwstring& name, uwstring& path) {
+  if (IsFileUrl(name)) return FileUrlPath(name, path);  // exact: no search, no expansion
   uwstring rest;
   if (name.isEmpty() || SplitLocationPrefix(name, rest) != 1) return false;
   path = FindFileInSearchPath(uwstring(u"data"), rest);
@@ -19,7 +74,8 @@
 }
 
 // An absolute output name is written as given: searching or expanding it could write
-// somewhere else than the user chose ("$USER" in a name, a backslash on Linux).
+// somewhere else than the user chose ("$USER" in a name, a backslash on Linux). The path
+// of a "file:" URL is absolute too, and LocalFileName returns it just as exactly.
 bool LocalOutputName(const uwstring& name, uwstring& path) {
   if (name.startsWith(u"/")) {
     path = name;
@@ -60,7 +116,7 @@
   if (kind == kText)
     text = value;
   else if (kind == kFile)
-    fileName = value;
+    fileName = value;  // a path or a "file:" URL, resolved by GetText
 }
 
 const uwstring& TInputText::GetText() {
@@ -70,6 +126,7 @@
   if (!loaded) {
     loaded = true;  // tried once, whatever the outcome
     uwstring path;
+    // Trimmed before a URL is decoded, so an escaped blank at its end stays in the path.
     if (LocalFileName(Trim(fileName), path) && !path.isEmpty()) {
       uwstring encoding;  // a mark or declaration decides, else CP1252
       uwstring content;
@@ -83,6 +140,7 @@
 
 void TOutputTarget::SetFile(const uwstring& name) {
   kind = kFile;
+  // A "file:" URL is stored with its escapes; Write decodes it, after this Trim.
   fileName = name.startsWith(u"/") ? name : Trim(name);
 }
 
@@ -111,6 +169,7 @@
       return true;
     case kFile: {
       uwstring path;
+      // Refused: no name, "CLIENT:", "DB:", or a "file:" URL without a valid local path.
       if (!LocalOutputName(fileName, path)) return false;
       return WriteStringToFile(path, bytes, outputMode == 1);
     }
